The first-pull benchmark runs only at its four fixed product counts, 25,000 to 500,000. A quick check at 1,000 products, or a run at a particular catalogue's size, means changing the source and rebuilding. Let whoever runs it give a comma-separated list of counts in the environment variable PULL_BENCH_PRODUCTS, used by both sides of the comparison. An unusable entry should stop the program with a message. Without the variable, the sizes stay as they are.

The sizes come from productCounts, a constexpr list holding 25,000, 100,000, 200,000 and 500,000. Both sizes and sizesAndFeeds loop over it, so the list fixes what can be measured. The library's own filter can pick among registered sizes, but it cannot add one. The smallest run therefore has 25,000 products, which is more than I need to see whether a change to the pull works at all, and a catalogue of 50,000 cannot be measured without a rebuild.

I turn productCounts into a function that reads PULL_BENCH_PRODUCTS and returns the four present counts when the variable is unset or empty. Both registration functions keep their loops and call it, so the service and the raw SQLite baseline always get the same sizes. That matters because the two are only useful side by side. A command-line flag would look more natural, but sizes and sizesAndFeeds are the kind of function that the library applies at registration, which probably happens during static initialization, before main sees its arguments. A flag would mean moving registration into main, a larger change for the same result. An environment variable can already be read at that point. The counts sit in a function-local static, so the variable is parsed once, and the list does not depend on the initialization order of globals.

With PULL_BENCH_PRODUCTS set to "1000,50000", the present code ignores the variable: sizes registers four counts and sizesAndFeeds registers eight pairs. With the new code, sizes registers 1000 and 50000, and sizesAndFeeds registers four pairs: 1000 with feed 1 and 0, then 50000 with feed 1 and 0. With the variable unset, the counts and their order are what they are today, so the names of existing results do not move.

Bad input needs a decision. Skipping an unreadable entry, or falling back to the defaults, could start a long run at sizes nobody asked for. Instead, "10k" fails toInt, so the program prints the entry to stderr and exits with status 1. Zero and negative counts are refused in the same way, since an empty catalogue measures nothing and a per-product figure cannot be divided by zero. A trailing comma, as in "1000,", yields an empty last entry and is refused too. Spaces around an entry are trimmed, and a number too large for int also fails toInt. The check takes place before any benchmark starts.

The opening comment needs a sentence about the variable, because that is where a reader looks for the sizes. The same comment says that bench/pull_memory_slope runs each size in a process of its own. How it selects those sizes still has to be checked, because a variable left set in the environment would probably reach those processes as well. A check of this change should list the registered benchmarks with the variable unset, with "1000,50000" and with "10k", and expect the present names, the two chosen sizes on both sides, and exit status 1 respectively.

@@ -12,6 +12,8 @@
 // the run (rss_growth_B_per_product). Within one process the first run's growth includes fixed
 // costs (the allocator's arenas, SQLite's caches); bench/pull_memory_slope runs each size in a
 // process of its own and prints the peak's slope between sizes, bytes per product.
+// Other sizes: PULL_BENCH_PRODUCTS in the environment, numbers of products separated by commas
+// ("1000,50000"), replaces the four above for both sides.
 
 #include "core/utils/time_zone.h"
 #include "raw_sqlite_rows.h"
@@ -29,6 +31,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
@@ -300,17 +304,39 @@
     state.counters["written_MB"] = double(written) / double(state.iterations()) / (1 << 20);
 }
 
-constexpr std::initializer_list<int> productCounts{25'000, 100'000, 200'000, 500'000};
+// The numbers of products to run: those PULL_BENCH_PRODUCTS names, or the
+// usual four without it. An entry that is no positive number ends the program:
+// a long run at sizes nobody asked for would be worse.
+const QList<int>& productCounts() {
+    static const QList<int> counts = [] {
+        const QByteArray given = qgetenv("PULL_BENCH_PRODUCTS");
+        if (given.isEmpty())
+            return QList<int>{25'000, 100'000, 200'000, 500'000};
+        QList<int> chosen;
+        for (const QByteArray& entry : given.split(',')) {
+            bool ok = false;
+            const int products = entry.trimmed().toInt(&ok);
+            if (!ok || products <= 0) {
+                std::fprintf(stderr, "PULL_BENCH_PRODUCTS: \"%s\" is not a number of products\n",
+                             entry.constData());
+                std::exit(1);
+            }
+            chosen.append(products);
+        }
+        return chosen;
+    }();
+    return counts;
+}
 
 void sizes(benchmark::internal::Benchmark* bench) {
     bench->ArgName("products");
-    for (const int products : productCounts)
+    for (const int products : productCounts())
         bench->Arg(products);
 }
 
 void sizesAndFeeds(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"products", "feed"});
-    for (const int products : productCounts)
+    for (const int products : productCounts())
         for (const int feed : {1, 0})
             bench->Args({products, feed});
 }
